When an unknown argument contains a control character, the refusal message puts it in the text unchanged. A script saved with CRLF line ends passes "--no-open" with a trailing carriage return. On a terminal the message then overwrites itself, and a line feed splits it in two. The message should stay on one line and show such characters visibly, so the user can see why the argument was refused. Messages for arguments without control characters must stay as they are.

ParseOptions compares arguments exactly, so any stray character makes an argument unknown. That strictness is right, but the refusal builds options.error from std::string(argument), which copies every byte unchanged. The header describes this field as the line to print, and a carriage return or line feed inside the argument breaks that promise. The code that prints the error probably passes the text on as it is, although that still has to be checked.

The likely case is a shell script with CRLF line ends, where the argument arrives as "--no-open" plus a carriage return. Under the present lines the text is `Error: unknown argument "--no-open`, then the carriage return, then `"; trawlfeed --help lists the options`. On a terminal the cursor goes back to the first column, and the second part, which is 37 characters long, covers the 34 characters before it. The user sees neither the word Error nor the argument. With the new lines the text reads `Error: unknown argument "--no-open\r"; trawlfeed --help lists the options`, with a visible backslash and r. Likewise, "a", a line feed and "b" give two lines today and `"a\nb"` within one line afterwards.

I could strip a trailing carriage return and accept the option, but that would change which arguments are valid, and the header says that anything other than the listed options is refused. Dropping control characters from the message would be worse: it would claim that "--no-open" is unknown, which contradicts the help text. Escaping them keeps the refusal and shows its cause. I do it where the message is composed, because the argument is still separate from the rest of the sentence there.

A small helper, VisibleArgument, writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. An escape character thus becomes \x1B. The range check uses an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then compare as negative and be escaped by mistake. Bytes from 0x80 up pass through, so accented names remain readable. I leave backslashes alone, so a Windows path in the message looks as it does now. The cost is that a typed backslash followed by n looks the same as a line feed, which is acceptable in a message meant for a person.

A test should pin down the exact error for "--no-open\r", for an argument with a line feed in the middle, and for one holding the byte 0x1B. It should also check that a UTF-8 argument, one with a backslash and the empty argument appear unchanged between the quotes. In all of these cases the action remains kRefuse, since only the text of the error differs.

@@ -74,6 +74,33 @@
     "Lines that begin \"Error:\" go to standard error.",
 };
 
+// `argument` as the error line shows it: a line feed, a carriage return and a tab as \n, \r and
+// \t, any other ASCII control character as \x and two hexadecimal digits, so that the error stays
+// one line and shows what was wrong. Every other byte is kept, those of UTF-8 text and backslashes
+// included.
+std::string VisibleArgument(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : argument) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 ProgramOptions ParseOptions(const std::vector<std::string_view>& arguments) {
@@ -94,9 +121,10 @@
     } else {
       // Comparison is exact, so a prefix, another case, an attached value or an empty argument
       // lands here: "--no", "--HELP", "--no-open=1" and "" are all refused. Returning at once
-      // names only the first such argument.
+      // names only the first such argument. A script saved with CRLF line ends passes "--no-open\r",
+      // refused too; the error shows the \r, which would otherwise send the cursor back over it.
       options.action = ProgramAction::kRefuse;
-      options.error = "Error: unknown argument \"" + std::string(argument) +
+      options.error = "Error: unknown argument \"" + VisibleArgument(argument) +
                       "\"; trawlfeed --help lists the options";
       return options;
     }
